The header for the JSON defaults promises more about files it must not damage than the tests check. Extend the tests to cover a folder, a pipe or a link to a pipe found at start, files at and just over the size limit, and a pipe or a link to one taking the file's place while the program runs. Also cover a defaults file reached through a link, and the copy kept before a file with a Latin-1 byte is written back. A slip in these promises could cost users their settings. The existing checks must stay as strict as they are.

The defaults class makes several promises in its header about files it did not write itself or cannot safely rewrite. A file that is not regular, or is larger than `maximumFileSize`, is left alone. Something that takes the file's place later is never written. A file with bytes that are not UTF-8 is copied aside before it is first written back. The tests I am changing touch the edges of this: one removes read permission, and one feeds in a single Latin-1 byte. The other promises need cases of their own.

The Latin-1 case shows the gap well. It asserts that two messages are logged, and its comment says that the second one is about the copy kept before the file is written back. Nothing there looks for the copy itself. A regression that logs the message but writes an empty or truncated copy would pass, although that copy is the only place where the original bytes survive.

The permission case already has the pattern that the other files at start need: the defaults read as empty, two values are set, and the program keeps running on them. I move that sequence into a fixture helper, `readsAsEmptyAndRuns`, so the oversized file, the folder and the pipes go through the same steps. The helper also checks that the second value, `again`, is present, which the permission case sets today but does not look at.

Message capture needs attention first, because it exists in two forms. The permission case counts only messages of type `QtWarningMsg` in a global integer. The other two cases use `recordWarning`, which ignores the type and appends every message to a global list. Both install and restore the handler by hand, and a new case that counts messages would need a fourth round of the same lines.

I replace both with a small scoped class, `MessageLog`, which installs its handler on construction and restores the previous one on destruction. It keeps the full list of messages and a separate count of warnings. The tempting simplification is to record warnings only, but the Latin-1 case expects two messages of any type. If one of them is informational, filtering would turn a passing check into a failing one. With both views, each existing assertion keeps the meaning it has now.

For the size limit I test both sides of the boundary, since the header says that a file larger than `maximumFileSize` is left alone. The constant is 32 * 1024 * 1024, which is 33554432 bytes. I pad the 14 characters of `{"kept": true}` with spaces to exactly that length, and JSON allows trailing whitespace, so `kept` must read as true. With one more space, 33554433 bytes, the defaults must read as empty and the file must keep its contents. Testing only the oversized file would miss an off-by-one that rejects the largest permitted one.

The comparison of the oversized contents uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print both byte arrays, which are over 32 MiB each. The plain boolean says enough, because the question is only whether the file was touched.

For things that are not regular files at start I use a folder, a named pipe, and a link that reaches a pipe. The folder must stay a folder and stay empty. A pipe is the sharper case, because a rename can replace a pipe without any error, whereas renaming a file over a folder fails anyway. Opening a pipe for reading without a writer can also block, so a regression may appear as a hang instead of a failed check. I accept that, since a hang at start is exactly the fault it would reveal.

The case where the pipe arrives later needs a live object. It saves `before`, removes the file, puts a pipe or a link to a pipe in its place, and then sets `during` and `again`. The path must still reach a pipe, and it must still be a link in the linked round. The header has a flag named `m_notRegularReported`, so I expect one message for the two attempts. This is an inference from the flag's name and from the permission case's rule of saying things once.

The same case then removes the obstacle and sets `after`. The header says that changes are written once a regular file, or nothing, is there again, so the file must hold all four keys, including the two set while the pipe was in the way. Checking only `after` would accept an implementation that forgets what it could not save. I do not expect this recovery where the pipe was present at start, because the header says that those defaults are not saved.

For a linked file, the comment on `WholeFileWriter` describes a user's link into a dotfiles folder as written through, and that is its default mode. I assume the defaults class keeps that default, which fits its own remark about what its link reaches. The test moves a file holding `kept` into another folder, links to it, adds `new`, and then checks that the path is still a link and that both values are there. If the link were replaced by a regular file, the user's dotfiles copy would silently go stale.

For the Latin-1 copy I add `copiesOf`, which counts the other files in the folder whose contents equal the given bytes. The copy's name appears nowhere in the header, so searching by contents avoids inventing one. In the existing case the byte 0xE9 in `note` now has to be still in the file before the first change, with zero copies present. After `fresh` is set there must be exactly one copy with the original bytes. Today the same input is checked through the two messages, the values read, the absence of a `broken` file and the repaired text, but not through a copy of the original bytes.

The header also says that no copy is made when one of these bytes is there already. A second case puts the same Latin-1 file back twice and makes two changes each time, and the count must be one after each round. A file that an editor keeps saving in Latin-1 would otherwise leave a new copy each time it is read and then first written back. I leave files with different bytes out of it, because the header does not say what happens to an older copy then.

The pipes need `mkfifo` and `stat`, so the test includes `sys/stat.h` next to the POSIX headers it already uses. The tests rest on the behaviour the header documents, and only the test code changes. What they pin down is where the user's bytes are after each step, plus how often the program complains where the header points to a single report.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,36 @@
 using Value = platform::UserDefaults::Value;
 
 namespace {
+
+// Records what is logged while it lives, then gives the log back to the handler before it. One at a time.
+class MessageLog
+{
+public:
+    MessageLog()
+    {
+        s_messages.clear();
+        s_warningCount = 0;
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~MessageLog() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(MessageLog)
+
+    // Messages of every type, in the order they came.
+    const QStringList& messages() const { return s_messages; }
+    int warningCount() const { return s_warningCount; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        s_messages.append(message);
+        s_warningCount += type == QtWarningMsg ? 1 : 0;
+    }
+
+    // A message handler is a plain function, so what it records cannot belong to one object.
+    static inline QStringList s_messages;
+    static inline int s_warningCount = 0;
+    QtMessageHandler m_previous = nullptr;
+};
 
 class JsonFileUserDefaultsTest : public ::testing::Test
 {
@@ -50,6 +82,41 @@
     QStringList setAsideFiles() const
     {
         return QDir(m_dir.filePath(QStringLiteral("tolvar"))).entryList({ QStringLiteral("defaults.json.broken-*") });
+    }
+
+    // How many files beside the defaults file hold exactly `bytes`, whatever their names.
+    int copiesOf(const QByteArray& bytes) const
+    {
+        const QDir folder(m_dir.filePath(QStringLiteral("tolvar")));
+        int copies = 0;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            if (name != QStringLiteral("defaults.json") && readFile(folder.filePath(name)) == bytes)
+                ++copies;
+        }
+        return copies;
+    }
+
+    // Opens defaults on whatever is at the path: true when they read as empty and run on what is set then.
+    bool readsAsEmptyAndRuns() const
+    {
+        JsonFileUserDefaults defaults(path());
+        const bool empty = defaults.keys().isEmpty();
+        defaults.setBool(QStringLiteral("fresh"), true);
+        defaults.setBool(QStringLiteral("again"), false);
+        return empty && defaults.boolForKey(QStringLiteral("fresh")) && defaults.contains(QStringLiteral("again"));
+    }
+
+    // A pipe is no regular file, and unlike a folder it would give way to a rename without an error.
+    static void makePipe(const QString& filePath)
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(filePath).constData(), 0600), 0) << qPrintable(filePath);
+    }
+
+    // Follows links.
+    static bool isPipe(const QString& filePath)
+    {
+        struct stat status { };
+        return ::stat(QFile::encodeName(filePath).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
     }
 
     // The writer's file holds its first value and one complete payload (see DefaultsWriter.cpp).
@@ -195,8 +262,6 @@
     }
 }
 
-int warningsSeen = 0;
-
 TEST_F(JsonFileUserDefaultsTest, FileWithoutReadPermissionIsLeftAloneAndNeverWritten)
 {
     const QByteArray kept = R"({"kept": true})";
@@ -210,23 +275,86 @@
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::WriteOwner));
 
     EXPECT_TRUE(holdsWithoutPrivileges([this] {
-        warningsSeen = 0;
-        const QtMessageHandler previous
-            = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-                  warningsSeen += type == QtWarningMsg ? 1 : 0;
-              });
-        JsonFileUserDefaults defaults(path());
-        const bool empty = defaults.keys().isEmpty();
-        defaults.setBool(QStringLiteral("fresh"), true);
-        defaults.setBool(QStringLiteral("again"), false);
+        const MessageLog log;
         // Running on what was set, and said once.
-        const bool running = defaults.boolForKey(QStringLiteral("fresh"));
-        qInstallMessageHandler(previous);
-        return empty && running && warningsSeen == 1;
+        return readsAsEmptyAndRuns() && log.warningCount() == 1;
     }));
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(readFile(path()), kept);
     EXPECT_TRUE(setAsideFiles().isEmpty());
+}
+
+TEST_F(JsonFileUserDefaultsTest, FileIsReadUpToTheMaximumSizeAndLeftAloneBeyondIt)
+{
+    const QByteArray largest
+        = QByteArray(R"({"kept": true})").leftJustified(JsonFileUserDefaults::maximumFileSize, ' ');
+    writeFile(largest);
+    EXPECT_TRUE(JsonFileUserDefaults(path()).boolForKey(QStringLiteral("kept")));
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+
+    const QByteArray tooLarge = largest + ' ';
+    writeFile(tooLarge);
+    EXPECT_TRUE(readsAsEmptyAndRuns());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFile(path()) == tooLarge);
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+}
+
+TEST_F(JsonFileUserDefaultsTest, FolderOrPipeInPlaceOfTheFileIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(path()));
+    EXPECT_TRUE(readsAsEmptyAndRuns());
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_TRUE(QDir(path()).isEmpty());
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+    ASSERT_TRUE(QDir().rmdir(path()));
+
+    makePipe(path());
+    EXPECT_TRUE(readsAsEmptyAndRuns());
+    EXPECT_TRUE(isPipe(path()));
+    ASSERT_TRUE(QFile::remove(path()));
+
+    const QString elsewhere = m_dir.filePath(QStringLiteral("pipe"));
+    makePipe(elsewhere);
+    ASSERT_TRUE(QFile::link(elsewhere, path()));
+    EXPECT_TRUE(readsAsEmptyAndRuns());
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_TRUE(isPipe(elsewhere));
+}
+
+TEST_F(JsonFileUserDefaultsTest, PipeTakingTheFilesPlaceIsNotWrittenAndSavingResumesOnceItIsGone)
+{
+    const QString elsewhere = m_dir.filePath(QStringLiteral("pipe"));
+    makePipe(elsewhere);
+    for (const bool linked : { false, true }) {
+        JsonFileUserDefaults defaults(path());
+        defaults.setBool(QStringLiteral("before"), true);
+        ASSERT_TRUE(QFile::remove(path()));
+        if (linked) {
+            ASSERT_TRUE(QFile::link(elsewhere, path()));
+        } else {
+            makePipe(path());
+        }
+        {
+            const MessageLog log;
+            defaults.setBool(QStringLiteral("during"), true);
+            defaults.setBool(QStringLiteral("again"), false);
+            // Said once, not at every change.
+            EXPECT_EQ(log.messages().size(), 1) << "linked " << linked;
+        }
+        EXPECT_TRUE(isPipe(path())) << "linked " << linked;
+        EXPECT_EQ(QFileInfo(path()).isSymLink(), linked);
+        EXPECT_TRUE(defaults.boolForKey(QStringLiteral("during")));
+
+        // The next change also saves what could not be saved before it.
+        ASSERT_TRUE(QFile::remove(path()));
+        defaults.setBool(QStringLiteral("after"), true);
+        const nlohmann::json expected
+            = { { "before", true }, { "during", true }, { "again", false }, { "after", true } };
+        EXPECT_EQ(fileJson(), expected) << "linked " << linked;
+        ASSERT_TRUE(QFile::remove(path()));
+    }
+    EXPECT_TRUE(isPipe(elsewhere));
 }
 
 TEST_F(JsonFileUserDefaultsTest, SecondBrokenFileDoesNotReplaceTheFirstOneSetAside)
@@ -256,14 +384,6 @@
     EXPECT_EQ(JsonFileUserDefaults(path()).value(QStringLiteral("lead")), Value(10.0));
 }
 
-namespace {
-QStringList warnings;
-void recordWarning(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    warnings.append(message);
-}
-} // namespace
-
 TEST_F(JsonFileUserDefaultsTest, BrokenFileIsReportedWithLineAndColumn)
 {
     const std::pair<QByteArray, QString> cases[] = {
@@ -274,13 +394,11 @@
     };
     for (const auto& [broken, where] : cases) {
         writeFile(broken);
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+        const MessageLog log;
         JsonFileUserDefaults { path() };
-        qInstallMessageHandler(previous);
-        ASSERT_FALSE(warnings.isEmpty());
-        EXPECT_TRUE(warnings.first().contains(path())) << warnings.first().toStdString();
-        EXPECT_TRUE(warnings.first().contains(where)) << warnings.first().toStdString();
+        ASSERT_FALSE(log.messages().isEmpty());
+        EXPECT_TRUE(log.messages().first().contains(path())) << log.messages().first().toStdString();
+        EXPECT_TRUE(log.messages().first().contains(where)) << log.messages().first().toStdString();
     }
 }
 
@@ -291,8 +409,7 @@
                             "    \"selectedCalendarIDs\": [\n        \"work/team\"\n    ],\n"
                             "    \"note\": \"caf\xe9 at noon\"\n}\n";
     writeFile(file);
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    const MessageLog log;
     {
         JsonFileUserDefaults defaults(path());
         EXPECT_TRUE(defaults.boolForKey(QStringLiteral("onboardingCompleted")));
@@ -301,12 +418,15 @@
             QStringList { QStringLiteral("work/team") });
         EXPECT_EQ(defaults.stringForKey(QStringLiteral("note")), QStringLiteral("caf\uFFFD at noon"));
         EXPECT_TRUE(setAsideFiles().isEmpty());
+        // Reading alone changes nothing on disk.
+        EXPECT_EQ(readFile(path()), file);
+        EXPECT_EQ(copiesOf(file), 0);
         defaults.setBool(QStringLiteral("fresh"), true);
     }
-    qInstallMessageHandler(previous);
     // What was read, then the copy kept before it was written back.
-    ASSERT_EQ(warnings.size(), 2);
-    EXPECT_TRUE(warnings.first().contains(path())) << warnings.first().toStdString();
+    ASSERT_EQ(log.messages().size(), 2);
+    EXPECT_TRUE(log.messages().first().contains(path())) << log.messages().first().toStdString();
+    EXPECT_EQ(copiesOf(file), 1);
 
     // Written back as UTF-8, with everything it held.
     const QByteArray rewritten = readFile(path());
@@ -316,6 +436,38 @@
     EXPECT_EQ(reopened.stringForKey(QStringLiteral("note")), QStringLiteral("caf\uFFFD at noon"));
     EXPECT_TRUE(reopened.boolForKey(QStringLiteral("fresh")));
     EXPECT_TRUE(setAsideFiles().isEmpty());
+}
+
+TEST_F(JsonFileUserDefaultsTest, SameLatinOneFileComingBackIsCopiedOnce)
+{
+    // As an editor leaves it that saves the same text in Latin-1 again.
+    const QByteArray file = "{\"note\": \"caf\xe9 at noon\"}\n";
+    for (int round = 0; round < 2; ++round) {
+        writeFile(file);
+        JsonFileUserDefaults defaults(path());
+        defaults.setInteger(QStringLiteral("round"), round);
+        defaults.setBool(QStringLiteral("fresh"), true);
+        EXPECT_EQ(copiesOf(file), 1) << "round " << round;
+        EXPECT_EQ(JsonFileUserDefaults(path()).integerForKey(QStringLiteral("round")), round);
+    }
+}
+
+TEST_F(JsonFileUserDefaultsTest, LinkedFileIsWrittenThroughItsLink)
+{
+    const QString target = m_dir.filePath(QStringLiteral("dotfiles/settings.json"));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("dotfiles"))));
+    writeFile(R"({"kept": true})");
+    ASSERT_TRUE(QFile::rename(path(), target));
+    ASSERT_TRUE(QFile::link(target, path()));
+    {
+        JsonFileUserDefaults defaults(path());
+        EXPECT_TRUE(defaults.boolForKey(QStringLiteral("kept")));
+        defaults.setString(QStringLiteral("new"), QStringLiteral("value"));
+    }
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    const nlohmann::json expected = { { "kept", true }, { "new", "value" } };
+    EXPECT_EQ(fileJson(), expected);
+    EXPECT_EQ(readFile(target), readFile(path()));
 }
 
 TEST_F(JsonFileUserDefaultsTest, StandardFileFollowsXdgConfigHome)
